The camsim program tests can leave cameras running or hang. When an assertion ends a test early, the program it started keeps serving after the test has returned. When a program does not exit as expected, for instance because it accepts an option it should refuse, the test waits for it with no limit, and the run stalls instead of reporting a failure.

A started program should always be gone once its test is over. Waiting for a program to exit should have a limit, and exceeding it should fail the test. A program that could not be started must fail the test before any signal is sent.

These tests start real processes, so each test owns something that the operating system does not take back when the test function returns. At present `Child` is a plain pair of `pid` and `out`. Nothing happens when it goes out of scope, and only a call to `Finish`, or the same steps written out by hand as for the second program in the occupied-port test, reaps the process and closes the pipe. GoogleTest's `ASSERT_` macros return from the function on failure, so any assertion between the start and `Finish` skips that cleanup. The camera then goes on holding its port, and the descriptor stays open for the rest of the test binary's life.

The second weakness is in `Finish` itself. It calls `::waitpid(child.pid, &status, 0)`, which blocks until the child exits, however long that takes. That is harmless while the program behaves, but these tests exist for the day it does not. A program that ignores its stop signal turns a clear failure into a test binary that never returns.

The bad-option test shows this most plainly. It sends no signal and relies on the program exiting on its own with status 2. Suppose a regression makes the program accept `--port 70000` and start serving. Under the present lines `waitpid` never returns, so the status is never compared and no message is printed. The regression this test is meant to catch is the one that makes it hang.

The password test has the same problem in another place. After sending SIGINT it reads with `fgets` until end of file, and only then calls `Finish`. End of file comes only once the program has closed its stdout, so a camera that survives SIGINT blocks the test in that loop. A time limit inside `Finish` alone would not help, because control would not get that far. The wait therefore has to come before the remaining output is read.

There is also a hazard when a start fails. `Spawn` can give a `Child` whose `pid` is -1, and some tests use the pid without checking it. In the occupied-port test, `waitpid(-1, ..., WNOHANG)` asks about any child, which includes the first camera. That one is still running, so the loop goes through its 50 rounds and then calls `::kill(-1, SIGTERM)`. On POSIX systems this signals every process the user may signal, the test runner among them. An `ASSERT_GT` on the pid directly after each such start rules this out.

For the cleanup I give `Child` a destructor that kills and reaps a process still running and then closes `out`. The alternative is to replace the assertions with expectations and call `Finish` on every path. That would need care in each test, present and future, and many later steps make no sense once the first line is missing. Tying the process to the scope handles every early return, including one caused by an exception that unwinds the test. Copying has to be deleted, since two copies would both close the same `FILE*`. `Spawn` returns its result by value from a braced list, and a small two-argument constructor keeps that form working without any copy.

The destructor uses SIGKILL rather than SIGTERM. When it finds a live process, the test has already failed or has chosen not to care about a clean exit, and the one thing that matters is that the process goes away. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows it returns promptly. Tests that care about an orderly stop still send SIGTERM or SIGINT themselves and look at the status.

For the limit I generalise the polling that the occupied-port test already does by hand. `EndsWithin` asks `waitpid` with `WNOHANG` every 10 ms and reports whether the program ended within the given number of seconds. The shorter step matters because `Finish` now goes through this path for each stopped program, and a step of 100 ms would add needless delay to many short runs. I considered setting an `alarm` in the child before `execv`, which would survive the exec. It would cap the whole run instead of the exit, however, and it would depend on the program never using SIGALRM itself.

`Finish` allows ten seconds, twice the 5 seconds that the occupied-port test grants a program for refusing its port. If the limit passes, it records a failure and kills the program. Recording the failure inside `Finish` is important, because a caller may ignore the returned status. Without it, such a test would go from hanging to passing silently, which is worse. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal macros need a `void` function.

The status needs a sensible value before the program has ended. A raw status of 0 means a normal exit with code 0, so a default of 0 would make a program that never ended look like a clean one. I start it at -1, for which `WIFEXITED` is false with the usual encoding. Once a process is reaped, `pid` goes back to -1, so that neither the destructor nor a later `Kill` signals a number that the system may have given to another process.

Here are the values for `--port 70000`. If the program refuses it with exit code 2, the raw status on Linux is 512. Both the present and the new `Finish` return 512, which decodes to a normal exit with 2. If the program wrongly serves instead, the present `Finish` never returns. The new one polls 1000 times, which takes about ten seconds, reports that the program did not end, kills it and returns 9. `WIFEXITED` is false for 9, so a test that checks for a normal exit fails as well.

The occupied-port test becomes shorter. Its 5 second limit, its message and its expected exit status 1 all stay. If the second camera refuses the port, `EndsWithin(5)` is true and the status decodes to 1. If it wrongly listens, today's code stops it with SIGTERM and reports the failure. The new code reports the same message, finds that -1 is no normal exit, and leaves the killing to the destructor.

One consequence needs attention: `Finish` no longer closes the pipe, since the destructor does. This is what allows the password test to read after waiting. The pipe keeps whatever the program has written, and once the process is gone, reading runs through that data to end of file. The order would only matter for a program that writes more than the pipe can hold after its first line. Such a program would block on the write and hit the limit, which ends in a failure rather than a hang. The program probably writes a few lines at most.

The new behaviour deserves a test of its own, because a broken destructor would otherwise go unnoticed until some other test fails. It starts a camera, reads its first line, and checks that `EndsWithin(1)` is false and that the status does not yet count as an exit. It then lets the `Child` go out of scope without any signal. Afterwards `waitpid` on the remembered pid must return -1, which shows that the process has been both killed and reaped. This costs one second of running time, which seems a fair price for pinning the cleanup that the other tests rely on.

@@ -15,11 +15,53 @@
 
 namespace {
 
-// pid stays -1 and out null when the pipe cannot be made.
+// One run of the program. It ends with its Child at the latest: a program still running when the
+// Child goes out of scope, as after a failed ASSERT, is killed and reaped there.
 struct Child
 {
+    // -1 when there is no process to signal or wait for: the start failed, or the program has
+    // ended and was reaped.
     pid_t pid = -1;
+    // Null when the pipe cannot be made; stays readable after the program has ended.
     FILE* out = nullptr;
+    // The raw status, meant for WIFEXITED and WEXITSTATUS. Until the program has ended it is -1,
+    // which WIFEXITED does not take for an exit.
+    int status = -1;
+
+    Child() = default;
+    Child(pid_t p, FILE* o) : pid(p), out(o) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        Kill();
+        if (out)
+            std::fclose(out);
+    }
+
+    // Polls every 10 ms for the program to end and reaps it. False when it is still running after
+    // about that many seconds, or when there is no process to wait for.
+    bool EndsWithin(int seconds)
+    {
+        for (int i = 0; pid > 0 && i < seconds * 100; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+
+    // Ends the program the hard way; does nothing when there is no process.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
 };
 
 // Starts the program with its stdout on a pipe that the parent reads through out. The child moves
@@ -49,14 +91,16 @@
     return {pid, ::fdopen(pipeFds[0], "r")};
 }
 
-// Blocks until the child exits, then closes the pipe; the raw status is meant for WIFEXITED and
-// WEXITSTATUS.
+// Waits for the child to exit and returns its raw status. A program that does not end in time
+// fails the test and is killed, so that it cannot hang the run. The pipe stays open for reading.
 int Finish(Child& child)
 {
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    std::fclose(child.out);
-    return status;
+    constexpr int kSecondsToEnd = 10;
+    if (!child.EndsWithin(kSecondsToEnd)) {
+        ADD_FAILURE() << "the program did not end within " << kSecondsToEnd << " seconds";
+        child.Kill();
+    }
+    return child.status;
 }
 
 // A GET, or a POST of `post` when there is one.
@@ -152,7 +196,8 @@
 
 TEST(CamsimProgram, RefusesBadOptionsAndKeepsThePasswordOffTheOutput)
 {
-    // No kill is sent, so each bad option must make the program exit on its own with status 2.
+    // No stop signal is sent, so each bad option must make the program exit on its own with status
+    // 2; Finish fails the test for a program that goes on serving.
     for (std::vector<std::string> args : {std::vector<std::string>{"--port", "70000"},
                                           {"--fault", "img/query.cgi:explode"},
                                           {"--auth", "kerberos"},
@@ -170,13 +215,16 @@
     }
 
     Child child = Spawn({"--port", "0", "--user", "admin", "--password", "hunter2-secret"});
+    ASSERT_GT(child.pid, 0);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
     ::kill(child.pid, SIGINT);
+    // Waits before reading on, since end of file comes only once the program has ended; the pipe
+    // keeps what it wrote until then.
+    int status = Finish(child);
     std::string rest(line);
     while (std::fgets(line, sizeof line, child.out))
         rest += line;
-    int status = Finish(child);
     EXPECT_EQ(rest.find("hunter2-secret"), std::string::npos);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -184,6 +232,7 @@
 TEST(CamsimProgram, RefusesAPortAnotherProgramListensOn)
 {
     Child first = Spawn({"--port", "0"});
+    ASSERT_GT(first.pid, 0);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, first.out), nullptr);
     const std::string text(line);
@@ -192,31 +241,37 @@
     const std::string port = text.substr(text.rfind(':') + 1, text.size() - text.rfind(':') - 3);
 
     Child second = Spawn({"--port", port});
-    int status = 0;
-    pid_t ended = 0;
-    // Polls up to 50 times at 100 ms, about 5 seconds, for the second program to exit on its own;
-    // exit status 1 marks the refused port.
-    for (int i = 0; i < 50 && ended == 0; ++i) {
-        ended = ::waitpid(second.pid, &status, WNOHANG);
-        if (ended == 0)
-            ::usleep(100 * 1000);
-    }
-    // A second program still running after that is stopped and reaped, so the test leaves no
-    // process behind.
-    if (ended == 0) {
-        ::kill(second.pid, SIGTERM);
-        ::waitpid(second.pid, &status, 0);
-    }
-    std::fclose(second.out);
-    EXPECT_NE(ended, 0) << "a second camera listened on port " << port;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << port;
+    ASSERT_GT(second.pid, 0);
+    // Exit status 1 marks the refused port. A second program still running after 5 seconds has no
+    // exit status and is killed with its Child.
+    EXPECT_TRUE(second.EndsWithin(5)) << "a second camera listened on port " << port;
+    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1) << port;
     ::kill(first.pid, SIGTERM);
     Finish(first);
 }
 
+// The other tests rely on this when an ASSERT ends them early.
+TEST(CamsimProgram, ARunLeftGoingEndsWithItsChild)
+{
+    pid_t pid = -1;
+    {
+        Child child = Spawn({"--port", "0"});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        char line[256] = {};
+        ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
+        // Nothing has asked the program to stop, so it is still serving and has no exit status.
+        EXPECT_FALSE(child.EndsWithin(1));
+        EXPECT_FALSE(WIFEXITED(child.status));
+    }
+    // Killed and reaped, the process is no longer a child that can be waited for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(CamsimProgram, StartsAgainOnItsPortWhileAClientOfTheKilledOneHoldsOn)
 {
     Child first = Spawn({"--port", "0"});
+    ASSERT_GT(first.pid, 0);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, first.out), nullptr);
     const std::string text(line);
@@ -241,6 +296,7 @@
     // The new program must bind the same port and print its listening line while the old
     // connection is still held.
     Child second = Spawn({"--port", std::to_string(port)});
+    ASSERT_GT(second.pid, 0);
     ASSERT_NE(std::fgets(line, sizeof line, second.out), nullptr) << "port " << port;
     EXPECT_EQ(std::string(line).rfind("listening on", 0), 0u) << line;
     ::kill(second.pid, SIGTERM);
